The automatic BLF list tests mostly compare the type and line of each key after a placement. Two members of the same account could swap keys in the placement table and nothing would fail. Please make the placement checks also confirm which member each line key shows. Also cover more situations: members spilling from a full module onto the line keys, both sets full, no module with two accounts' lists, successive full lists that shrink, grow or reorder, and account 1's list arriving before account 0's. Placement order is what the user sees, so a regression there should fail a test.

The placement table compares two strings per row: `r.lines` against `Items(kLines)` and, where a module is attached and its file still loads, `r.module` against `Items(kModule)`. Strings such as "15:0 39:0 15:1 39:0" are pairs of key type and line. They say that a BLF-list key of line 0 sits at index 1 and another at index 3, but not which member is on which key.

The first row makes the gap concrete. Line 0 brings 3001 and 3002, and the expected file is "15:0 39:0 15:1 39:0". If the placement put 3002 on key 1 and 3001 on key 3, the pairs would be identical and the row would still pass. The order within one account's list is therefore not checked there, although the test's name says that placement follows the sequence type.

The same weakness shows up in two other tests. In `UnbindingGivesTakenKeysBackAndFreesTheRest`, the second full list is checked only by the tail "39:0 39:0 0:0" and by key 9 being `DT_NA`, so nothing says that keys 7 and 8 hold 3001 and 3002 after being placed once more. In `SwitchingTheFeatureOffFreesThePlacedKeysOnce`, three members land on keys 1 to 3 and only the pairs are compared.

The fixture already has `ValueOf`, which gives the number of the member on a key, or "-" when the key is not a `CDssKeyBLFList`. I want the same answer for the whole line-key set as one string, so I add `Members`, which joins `ValueOf` over every index up to `GetAllDsskeyNum`. One string per step reads like the existing pair strings, and a failure shows the whole layout at once. It also catches a member on a key that should have none, which a few single-key checks can miss.

I considered reading the member from the key file instead. I decide against it because I would have to assume which attributes the placement writes for a BLF-list key, and that still has to be checked. The live key is also what the user looks at. The file keeps its own comparison, so each step now checks both sides independently.

With the new column, the first row expects "- 3001 - 3002". The swapped layout from before would give "- 3002 - 3001" and fail, while the correct one passes. The second row places everything on the module, so its line keys give "- - - -". The row with too many members expects "- 3001 - 3002", which says that the member left out is the one at the end of the list and not an arbitrary one. The row with the broken module file expects "- 3001 - 4001".

The table also lacks a few combinations. With sequence type 1 the module always has room for everything or does not load at all, so members never spill from a full module onto the line keys. The new row gives line 0 four members and line 1 one. The module's three keys become "39:0 39:0 39:0", and the line keys show 3004 and then 4001. The boundary between the sets falls inside one account's list, which is where a walk that restarts its position for each set would go wrong.

A second new row fills both sets with sequence type 0: six members meet five free keys. The line keys take 3001 and 3002, the module takes one more member of line 0 and two of line 1, and the sixth member has no key. A third row has no module and one member per account, so both accounts share the two free line keys. The existing row without a module only shows line 0's members, because they use up the free keys.

Successive full lists deserve a test of their own, because every such list undoes the earlier placement first. The existing check drops the last member, and in that case the remaining members would stay where they are even if nothing were laid out again. In the new test the second list drops the first member: "- 3001 3002 3003" must become "- 3002 3003 -", and the file must read "15:0 39:0 39:0 0:0". A placement that only cleared the removed member's key would leave "- - 3002 3003" and fail.

Two more steps go through the same keys: a reordered list that grows back to three members, and a list of one member. After each list I also check the label of key 1, since a key that is reused could show the new number with the previous member's name. The test ends with the unbind-all NOTIFY and expects the original bytes of the file. After four placements, the items given back must still be those from before the first one, not those of an intermediate placement.

Arrival order is the other uncovered point. The table sends line 0's list first in every row, so "line 0 before line 1" could simply be the order in which the lists came in. The second new test sends line 1's list first and expects "- 4001 - -", then sends line 0's two members and expects "- 3001 3002 4001". When line 0's list shrinks to 3002, the result must be "- 3002 4001 -", with line 1's member moving up.

I expect this to hold because `UnboundBLFlist` and `UpdateBlfListDsskey` take no line number, so a full list from one account probably leads to all accounts being laid out again. The row where two line 0 members and one line 1 member share the module already points the same way. This test ends by switching the feature off, then compares the file with its original text and checks that no remembered items remain.

I keep the expectations to what the existing checks support. The free keys in both new tests are `DT_NA` items with line 0, which the silent-switch-on test already restores byte for byte, so the closing comparisons rest on known behaviour. For the module I compare only the type and line pairs, since `Members` covers the line-key set. In the full-sets row those pairs still tell the two accounts apart on the module.

No existing check is removed or relaxed, and the four present rows keep their inputs and their file expectations. `ValueOf` stays as it is, because `Members` is built on it and single-key checks remain useful where only one key matters. The change is limited to the tests, so the placement itself behaves exactly as it does today.

@@ -77,6 +77,12 @@
     }
     static CDssKeyBLFList* Member(int index) { return dynamic_cast<CDssKeyBLFList*>(Key(index)); }
     static std::string ValueOf(int index) { return Member(index) ? Member(index)->GetValue() : "-"; }
+    // The member every line key shows, in key order; "-" for a key without one.
+    static std::string Members() {
+        std::string out;
+        for (int i = 0; i < LineKeys()->GetAllDsskeyNum(); ++i) out += (i ? " " : "") + ValueOf(i);
+        return out;
+    }
 };
 
 // Items: line key of account 0 (registered), N/A, line key of account 1
@@ -90,15 +96,23 @@
         std::vector<std::string> line0, line1;
         const char* lines;   // the line-key file after both lists
         const char* module;  // the module's file after both lists
+        const char* members;  // the member each line key shows after both lists
     } rows[] = {
         {"type 0: free line keys first, line 0 before line 1, then the module", 0, true, false,
-         {"3001:A", "3002:B"}, {"4001:C"}, "15:0 39:0 15:1 39:0", "39:1 0:0 0:0"},
+         {"3001:A", "3002:B"}, {"4001:C"}, "15:0 39:0 15:1 39:0", "39:1 0:0 0:0", "- 3001 - 3002"},
         {"type 1: the module first", 1, true, false, {"3001:A", "3002:B"}, {"4001:C"}, "15:0 0:-1 15:1 0:-1",
-         "39:0 39:0 39:1"},
+         "39:0 39:0 39:1", "- - - -"},
+        {"type 1: the line keys take what the full module leaves", 1, true, false,
+         {"3001:A", "3002:B", "3003:C", "3004:D"}, {"4001:E"}, "15:0 39:0 15:1 39:1", "39:0 39:0 39:0",
+         "- 3004 - 4001"},
+        {"type 0: both sets full, the last member is not shown", 0, true, false, {"3001:A", "3002:B", "3003:C"},
+         {"4001:D", "4002:E", "4003:F"}, "15:0 39:0 15:1 39:0", "39:0 39:1 39:1", "- 3001 - 3002"},
+        {"no module: both lists share the line keys", 0, false, false, {"3001:A"}, {"4001:C"},
+         "15:0 39:0 15:1 39:1", "", "- 3001 - 4001"},
         {"more members than free keys: the rest is not shown", 0, false, false, {"3001:A", "3002:B", "3003:C"},
-         {"4001:D"}, "15:0 39:0 15:1 39:0", ""},
+         {"4001:D"}, "15:0 39:0 15:1 39:0", "", "- 3001 - 3002"},
         {"a module file that does not load passes its members on", 1, true, true, {"3001:A"}, {"4001:C"},
-         "15:0 39:0 15:1 39:1", "broken"},
+         "15:0 39:0 15:1 39:1", "broken", "- 3001 - 4001"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -112,6 +126,7 @@
         Notify(BlfListBody(true, r.line0), 0, 0);
         Notify(BlfListBody(true, r.line1), 0, 1);
         EXPECT_EQ(r.lines, Items(kLines));
+        EXPECT_EQ(r.members, Members());
         if (r.breakModule) {
             EXPECT_EQ("broken", ReadFile(kModule));
         } else if (r.withModule) {
@@ -181,6 +196,7 @@
     Notify(BlfListBody(true, {"3001:A", "3002:B"}));
     EXPECT_EQ("39:0 39:0 0:0", Items(kLines).substr(Items(kLines).size() - 13));
     EXPECT_EQ(DT_NA, Key(9)->GetDsskeyType());
+    EXPECT_EQ("- - - - - - - 3001 3002 -", Members());
 
     // Unbind-all of the line: the taken keys come back as they were; the
     // user's key at index 8 (no record: placed before the feature went on)
@@ -202,6 +218,7 @@
     const std::string original = ReadFile(kLines);
     Notify(BlfListBody(true, {"3001:Alice", "3002:Bob", "3003:Carol"}));
     EXPECT_EQ("15:0 39:0 39:0 39:0", Items(kLines));
+    EXPECT_EQ("- 3001 3002 3003", Members());
     hostcfg::Set("AutoBlfListEnable", 0);
     ConfigChange(ST_AUTO_BLF_LIST);
     // Items 1 and 2 as they stood; item 3, a BLF-list key at start-up, is
@@ -227,6 +244,63 @@
     hostcfg::Set("AutoBlfListEnable", 0);
     ConfigChange(ST_AUTO_BLF_LIST);
     EXPECT_EQ(original, ReadFile(kLines));
+}
+
+// Whatever the list before it left on the keys, a full list is laid out from
+// the first free key; the items given back are those of before the first list.
+TEST_F(AutoBlfListTest, EachFullListIsPlacedFromTheFirstFreeKey) {
+    Start({LineItem(0), Item(DT_NA, "", 0), Item(DT_NA, "", 0), Item(DT_NA, "", 0)});
+    const std::string original = ReadFile(kLines);
+    struct Step {
+        const char* what;
+        std::vector<std::string> list;
+        const char* lines;    // the line-key file after the list
+        const char* members;  // the member each line key shows
+        const char* label;    // the label of key 1
+    } steps[] = {
+        {"three members", {"3001:A", "3002:B", "3003:C"}, "15:0 39:0 39:0 39:0", "- 3001 3002 3003", "A"},
+        {"the first one gone", {"3002:B", "3003:C"}, "15:0 39:0 39:0 0:0", "- 3002 3003 -", "B"},
+        {"back in another order", {"3003:C", "3001:A", "3002:B"}, "15:0 39:0 39:0 39:0", "- 3003 3001 3002", "C"},
+        {"one left", {"3001:A"}, "15:0 39:0 0:0 0:0", "- 3001 - -", "A"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Notify(BlfListBody(true, s.list));
+        EXPECT_EQ(s.lines, Items(kLines));
+        EXPECT_EQ(s.members, Members());
+        ASSERT_TRUE(Member(1) != nullptr);
+        EXPECT_EQ(s.label, Member(1)->GetLabel());
+    }
+    // Unbind-all: the file is what it was before the first list.
+    Notify("", 2);
+    EXPECT_EQ(original, ReadFile(kLines));
+    EXPECT_EQ("- - - -", Members());
+}
+
+// Members stand by line, not by arrival: line 0's list goes in front of line
+// 1's that came before it, and line 1's member moves up when line 0's shrinks.
+TEST_F(AutoBlfListTest, MembersStandByLineWhicheverListArrivesFirst) {
+    Register(1);
+    Start({LineItem(0), Item(DT_NA, "", 0), Item(DT_NA, "", 0), Item(DT_NA, "", 0)});
+    const std::string original = ReadFile(kLines);
+    Notify(BlfListBody(true, {"4001:D"}), 0, 1);
+    EXPECT_EQ("15:0 39:1 0:0 0:0", Items(kLines));
+    EXPECT_EQ("- 4001 - -", Members());
+
+    Notify(BlfListBody(true, {"3001:A", "3002:B"}), 0, 0);
+    EXPECT_EQ("15:0 39:0 39:0 39:1", Items(kLines));
+    EXPECT_EQ("- 3001 3002 4001", Members());
+
+    Notify(BlfListBody(true, {"3002:B"}), 0, 0);
+    EXPECT_EQ("15:0 39:0 39:1 0:0", Items(kLines));
+    EXPECT_EQ("- 3002 4001 -", Members());
+
+    // Switching off frees the keys of both lines.
+    hostcfg::Set("AutoBlfListEnable", 0);
+    ConfigChange(ST_AUTO_BLF_LIST);
+    EXPECT_EQ(original, ReadFile(kLines));
+    EXPECT_EQ("- - - -", Members());
+    EXPECT_EQ(0u, CAutoBLFList::GetInstance()->RememberedCount());
 }
 
 TEST_F(AutoBlfListTest, ModuleKeysAreFreedToTheirOwnLine) {
